While a large file is being split, the progress window shows a bar without a figure, so the user cannot tell whether the run needs another minute or another hour. Please have the window also show roughly how long the run will still take, in seconds near the end and in minutes before that. The estimate should appear once the run has gone on for a few seconds, so that short jobs do not flash a wild guess. It should disappear when the bar is full, and a failed run should not leave it standing behind the error box.

The window gives the user very little to judge a long run by. The constructor calls `setTextVisible(false)` on `ProgressBar1`, so the bar carries no number, and `operationLbl` holds a text about the current operation, not about time. For a file that takes a few seconds this is enough. For one that takes many minutes, the user has to watch the bar and guess.

Everything needed for an estimate already arrives here. The run reports a percent from 0 to 100, the bar is given that value, and `QProgressBar` emits `valueChanged` whenever its value really changes. If I know how long the bar took to cover some distance, I can scale that time to the distance that is left. The protocol object and the run do not have to learn anything new.

I put the estimate in a small `QLabel` subclass that is local to this source file, together with its `QElapsedTimer` and the two percents it has to remember. The obvious alternative is a set of members on `TformProgress`, but that means changing the class declaration for state that nobody else reads. The subclass declares no signals or slots of its own, so it needs no meta-object code, and its `follow` method can still be the target of a `connect` next to the two that are already there. Turning on the bar's own text would be simpler still, but it would give a percentage and leave the arithmetic to the user.

The moment at which the clock starts matters. Starting it at the timer's tick would count any preparation before the first block, for instance deriving the key of an encrypted set, as if it were copying time, and the early estimates would come out too long. I therefore start the clock at the first change of the bar and remember that percent as the base. The estimate is the elapsed time multiplied by the percent still to go and divided by the percent gained since the base. Because the label returns early while the percent is not above the base, the divisor is always at least 1.

Two ordinary sequences show the effect. Suppose the bar first moves to 1 and reaches 11 after 40 seconds. Today the user sees a bar that is about a tenth full and nothing else. With the label, 40000 ms times 89 divided by 10 is 356000 ms, which is shown as "About 6 min left". If the bar first moves to 1 and reaches 91 after 45 seconds, the result is 45000 times 9 divided by 90, which is 4500 ms, and the label says "About 5 s left".

Early numbers are unreliable, so the label stays empty until three seconds have passed on its clock. A small job that finishes sooner looks just as it does now. Seconds are rounded up to a multiple of five and longer times to whole minutes, because a figure that changes with every percent would be distracting and would claim a precision it does not have. From 56 seconds on the label switches to minutes, so it reads "About 1 min left" rather than "About 60 s left".

The percent could also go backwards, if some stage of a run began counting again. I do not know of a case where it does, but the estimate would be nonsense if it happened, because the base would belong to the earlier stage. A percent below the last one therefore starts the clock again with the new value as the base, and the label is empty until three more seconds have passed. At 100 the label is cleared, since whatever work may remain after a full bar is not something this calculation can measure.

A failure needs separate care. The error box opens while the progress window is still on screen, and `showError` currently goes straight to `m_dialogs.showError`. Without further work, a promise such as "About 6 min left" would stay behind the message that the run has failed. I clear the label just before the box opens. As the label is not a member, I look it up with `findChild` by its object name, and I keep that name in one constant so that the constructor and `showError` cannot drift apart.

The label sits at the same left edge as `operationLbl`, at x 12, and takes a strip 17 pixels high starting at y 76. That strip is probably free between the bar and the Cancel button, but it should be checked on screen. Updating it should cost little: the bar moves at most about every 100 ms during a run, and the label only works when the bar's value has changed.

A test can find the label by its object name. It should pin down that the label is empty at first, that it stays empty when two percents follow each other at once, and that after a little more than three seconds a further percent below 100 gives a text that begins with "About". Setting 100 must empty it, a lower percent must empty it too, and with scripted dialogs it must already be empty when `showError` is called on them.

@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +21,52 @@
 #include "ui/Texts.h"
 
 namespace farrowdeck {
+
+namespace {
+
+constexpr char TimeLeftName[] = "timeLeftLbl";
+// An estimate made from less than this is mostly noise, so none is shown before.
+constexpr qint64 TimeLeftDelay = 3000;  // ms
+
+// Rounded up, to five seconds or to whole minutes, so the text does not change with every percent.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// Estimates from the bar's pace how long the run still takes.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    void follow(int percent)
+    {
+        // Timed from the bar's first move, so that preparation before it does not count as
+        // progress; a bar that goes back starts the estimate again.
+        if (!m_clock.isValid() || percent < m_lastPercent) {
+            m_clock.start();
+            m_firstPercent = percent;
+        }
+        m_lastPercent = percent;
+
+        const qint64 elapsed = m_clock.elapsed();
+        if (percent <= m_firstPercent || percent >= 100 || elapsed < TimeLeftDelay) {
+            clear();
+            return;
+        }
+        setText(timeLeftText(elapsed * (100 - percent) / (percent - m_firstPercent)));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstPercent = 0;
+    int m_lastPercent = 0;
+};
+
+}  // namespace
 
 // m_protocol is built before the controls exist, so its constructor may keep the face it gets but
 // must not draw through it.
@@ -52,6 +99,11 @@
     operationLbl->setObjectName(QStringLiteral("operationLbl"));
     operationLbl->setGeometry(12, 38, 0, 13);
 
+    // Between the bar and Cancel; empty until there is an estimate.
+    auto* timeLeftLbl = new TimeLeftLabel(this);
+    timeLeftLbl->setObjectName(QString::fromLatin1(TimeLeftName));
+    timeLeftLbl->setGeometry(12, 76, 218, 17);
+
     const look::Heading heading =
         look::addHeading(this, QString::fromLatin1(forms::ProgressHeading), {{8, 8}, {16, 10}, {71, 17}, 162},
                          QStringLiteral("Shape1"), QStringLiteral("Label5"), QStringLiteral("Bevel4"));
@@ -68,6 +120,7 @@
 
     connect(cancelBtn, &QPushButton::clicked, this, &TformProgress::cancelBtnClick);
     connect(Timer1, &QTimer::timeout, this, &TformProgress::Timer1Timer);
+    connect(ProgressBar1, &QProgressBar::valueChanged, timeLeftLbl, &TimeLeftLabel::follow);
 }
 
 void TformProgress::changeOperation(const QString& text)
@@ -151,6 +204,8 @@
 
 void TformProgress::showError(const std::string& text)
 {
+    // The window stays up behind the box, and a failed run has no time left to promise.
+    findChild<QLabel*>(QString::fromLatin1(TimeLeftName))->clear();
     m_dialogs.showError(this, QString::fromLocal8Bit(text));
 }
 
